The tests of the receipt template editor mostly look at a template as it was loaded. The ones that press btnOK or btnCancel leave the text untouched, the colouring is checked on the opening text, only two tag labels are clicked, and the bold switch is tried from one line. A fault in carrying edits through could pass unnoticed. Please cover a changed template: its result on btnOK and btnCancel, each panel tag going in at the caret, the bold switch from any column of either of two lines, and colours that follow edits. Existing checks must stay.

The editor exists so that somebody can change a receipt template, yet these tests say little about a template that has been changed. The callbacks that close the window through btnOK do nothing but click it, so the text returned is the text that went in, apart from the final line break. The btnCancel case is the same: it opens "x\r\n", cancels and finds "x\r\n" again.

That leaves a real hole. If EditDocTemplate handed back the text it was opened with instead of the edited one, the btnOK case on "a\r\n@b" could still get its expected "a\r\n@b\r\n", because nobody has typed anything. Likewise, a btnCancel that wrote the edits into the caller's string would go unnoticed, since there are no edits to write.

I want one case where the same editing happens before both buttons. Starting from "sum\r\nend\r\n" with pay type -1, the caret goes to position 1, Label40 is clicked and the line is made bold. On btnOK the string has to become "@s<#Summa(10.2)>um\r\nend\r\n" with the answer true. On btnCancel the answer has to be false and the string has to stay "sum\r\nend\r\n". Sharing the editing step makes it clear that the button alone decides the outcome.

The panel needs a similar look. The texts of the labels are compared with the catalogue and the statement's count is fixed at 23, but a label with the right text could still fail to react to a click. The clicks made today are on Label40 and on the first entry of TagLabels. So I go through TagLabels for the same five pay types that the panel check uses and click each label in turn.

For the expected text I put the caret back to position 1 of "ab" before each click. Each new tag then stands in front of the tags inserted earlier, directly after "a", and the expected string is built by prepending the label's text. I could instead let the caret stay where the insertion leaves it and expect the tags in panel order, but that would also rest on where the caret ends up after an insertion. Setting it explicitly tests the click and nothing else.

The bold switch is tried today with the caret in the second line only, after a tag has gone in at position 5 of "one\r\ntwo\r\n". The existing comment promises that the mark goes to the start of the caret's line wherever the caret stands in it. The positions where that could go wrong are the ends of a line, and above all the first line, where no line break precedes the caret.

The editor counts a line break as one character, so positions 0 to 3 belong to "one" and 4 to 7 to "two". Position 3 stands just before the break and still belongs to the first line, while position 4 is already the start of the second. I run through all eight positions on a fresh form each time and expect "@one\r\ntwo\r\n" for the first four and "one\r\n@two\r\n" for the others.

Each position also gets the way back. The "@" shifts the characters of its line by one, so I put the caret at the position plus one, which is the same place in the text, and switch again. The result must be the original two lines. I set that caret myself rather than assert where ToggleBold leaves it, because its final position is not what this case is about.

The colouring has the same weakness as the buttons: the looks are read from a form that has just been constructed. An editor that coloured its text once and then ignored typing would give the same answers. What the user needs is that a tag turns blue when its ">" arrives and loses the blue when the ">" goes.

I take "a <#Summa b" with a second line "plain". In the opening text column 3 is the "#" of an unclosed tag and must not be blue. With ">" put in at position 9 the line reads "a <#Summa> b", so column 3 becomes blue and bold while the "b", now at column 11, stays without either. Taking out the character between 9 and 10 restores the open tag, and column 3 has to lose its blue.

The second line covers bold. The first line with its closed tag has 12 characters and its break takes position 12, so "plain" starts at 13. After ToggleBold there, column 1 of that line must be bold at 14 points, the size the bold line has in the existing colouring check. After the second switch it must not be bold. I read the looks straight after each edit, as the present check does after construction; the form probably recolours as part of the text change, so no waiting should be needed.

These cases would repeat the same few lines many times. Moving the caret takes a copy of the text cursor, one or two setPosition calls and a setTextCursor, and reaching the editor in a callback takes the window's object name and a static_cast. I put both into small helpers and let the present cases use them too, so that the file has one way of doing each. The order rule, that the closing action is queued before the modal call, moves into the comment of the helper that queues it.

I considered keeping the present cases as they are and writing the helpers only for new ones. That would leave two styles side by side, and the cast would still appear in every older callback. The conversion does not alter what they assert: the caret still goes to 5, the selection still runs from 0 to 3, and the Escape case still gets the form by reference.

There is one thing to watch in the modal cases. An action that fails to close its window leaves EditDocTemplate waiting, so each callback must end in something that closes it. The btnOK and btnCancel callbacks end with that click, and the Escape case keeps its undo followed by a second Escape. The form itself needs no change, because everything expected here follows from what its header and the present checks already promise.

@@ -1,7 +1,8 @@
 // The receipt template editor offscreen: the tag panel per pay type, the
 // initial lines of an empty template, tag clicks at the caret, the bold
-// switch, the colouring of tags and bold lines (the text itself unchanged),
-// Escape on an unchanged and on a changed template, and its PNG.
+// switch, the colouring of tags and bold lines (the text itself unchanged)
+// and how it follows edits, what an edited template gives on btnOK and on
+// btnCancel, Escape on an unchanged and on a changed template, and its PNG.
 #include "ReportsSRC/Reports/forms/qt/RepDocCheckCnfForm.h"
 
 #include <QLabel>
@@ -24,6 +25,21 @@
   std::vector<std::string> out;
   for (QLabel* l : f.TagLabels) out.push_back(S(l->text()));
   return out;
+}
+
+// Selects from one position of the editor's text to another; the caret ends at the second.
+void SelectText(TDocCnfForm& f, int from, int to) {
+  QTextCursor c = f.memo1->textCursor();
+  c.setPosition(from);
+  c.setPosition(to, QTextCursor::KeepAnchor);
+  f.memo1->setTextCursor(c);
+}
+void PutCaret(TDocCnfForm& f, int position) { SelectText(f, position, position); }
+
+// Queues act for the editor that the next EditDocTemplate shows. EditDocTemplate returns only after
+// its window has closed, so this is called first, and act has to close the window.
+void WhenEditorShown(std::function<void(TDocCnfForm&)> act) {
+  test::WhenShown("DocCnfForm", [act](QWidget& w) { act(static_cast<TDocCnfForm&>(w)); });
 }
 
 TEST(DocCnfForm, ThePanelOffersThePayTypesTags) {
@@ -40,21 +56,34 @@
   EXPECT_EQ(statement.TagLabels.size(), 23u);
 }
 
+TEST(DocCnfForm, EachPanelTagGoesToTheCaretWhenClicked) {
+  App();
+  for (std::int32_t payType : {-1, 4, 8, 9, 104}) {
+    TDocCnfForm f(payType, "ab\r\n");
+    // The caret returns to "a|" before each click, so each tag lands in front of the earlier ones.
+    std::string tags;
+    for (QLabel* l : f.TagLabels) {
+      PutCaret(f, 1);
+      QTest::mouseClick(l, Qt::LeftButton);
+      tags = S(l->text()) + tags;
+      EXPECT_EQ(f.EditedText(), "a" + tags + "b\r\n") << payType;
+    }
+  }
+}
+
 TEST(DocCnfForm, AnEmptyTemplateOpensWithTheInitialLinesAndApplyReturnsThem) {
   App();
   std::string text;
-  // EditDocTemplate returns only after its window has closed, so the click that closes it must be
-  // queued first.
-  test::WhenShown("DocCnfForm", [](QWidget& w) { static_cast<TDocCnfForm&>(w).btnOK->click(); });
+  WhenEditorShown([](TDocCnfForm& f) { f.btnOK->click(); });
   ASSERT_TRUE(EditDocTemplate(-1, text));
   EXPECT_EQ(text, InitialCheckTemplate());
   // A stored template comes back as it was, ended by one line break.
   std::string stored = "a\r\n@b";
-  test::WhenShown("DocCnfForm", [](QWidget& w) { static_cast<TDocCnfForm&>(w).btnOK->click(); });
+  WhenEditorShown([](TDocCnfForm& f) { f.btnOK->click(); });
   ASSERT_TRUE(EditDocTemplate(4, stored));
   EXPECT_EQ(stored, "a\r\n@b\r\n");
   std::string kept = "x\r\n";
-  test::WhenShown("DocCnfForm", [](QWidget& w) { static_cast<TDocCnfForm&>(w).btnCancel->click(); });
+  WhenEditorShown([](TDocCnfForm& f) { f.btnCancel->click(); });
   // Cancel gives false and leaves the caller's string alone.
   EXPECT_FALSE(EditDocTemplate(4, kept));
   EXPECT_EQ(kept, "x\r\n");
@@ -63,11 +92,9 @@
 TEST(DocCnfForm, TagsGoToTheCaretAndTheBoldSwitchTogglesItsLine) {
   App();
   TDocCnfForm f(-1, "one\r\ntwo\r\n");
-  QTextCursor c = f.memo1->textCursor();
   // The editor counts a line break as one character: "one" takes 0 to 2, the break 3 and "t" 4, so
   // 5 lies between "t" and "w".
-  c.setPosition(5);  // "t|wo"
-  f.memo1->setTextCursor(c);
+  PutCaret(f, 5);  // "t|wo"
   QTest::mouseClick(f.Label40, Qt::LeftButton);
   EXPECT_EQ(f.EditedText(), "one\r\nt<#Summa(10.2)>wo\r\n");
   // The mark goes to the start of the caret's line, wherever in the line the caret stands.
@@ -76,13 +103,25 @@
   QTest::mouseClick(f.lbBoldLine, Qt::LeftButton);
   EXPECT_EQ(f.EditedText(), "one\r\nt<#Summa(10.2)>wo\r\n") << "twice leaves the line as it was";
   // A panel tag replaces the selection.
-  c = f.memo1->textCursor();
-  c.setPosition(0);
   // Selects 0 to 3, the word without the break after it, so the template keeps its two lines.
-  c.setPosition(3, QTextCursor::KeepAnchor);
-  f.memo1->setTextCursor(c);
+  SelectText(f, 0, 3);
   QTest::mouseClick(f.TagLabels.front(), Qt::LeftButton);
   EXPECT_EQ(f.EditedText(), "<#DateTime>\r\nt<#Summa(10.2)>wo\r\n");
+}
+
+TEST(DocCnfForm, TheBoldSwitchTakesTheCaretsLineFromAnyColumn) {
+  App();
+  // Positions 0 to 3 belong to "one" (3 is its end, before the break), 4 to 7 to "two".
+  for (int at = 0; at <= 7; ++at) {
+    TDocCnfForm f(-1, "one\r\ntwo\r\n");
+    PutCaret(f, at);
+    f.ToggleBold();
+    EXPECT_EQ(f.EditedText(), at <= 3 ? "@one\r\ntwo\r\n" : "one\r\n@two\r\n") << at;
+    // The same place in the text, one further because of the "@".
+    PutCaret(f, at + 1);
+    f.ToggleBold();
+    EXPECT_EQ(f.EditedText(), "one\r\ntwo\r\n") << at;
+  }
 }
 
 // The formats the colouring gives the characters of one line.
@@ -125,11 +164,34 @@
   test::Screenshot(f, "DocCnfForm");
 }
 
+TEST(DocCnfForm, TheColouringFollowsTheEdits) {
+  App();
+  TDocCnfForm f(-1, "a <#Summa b\r\nplain\r\n");
+  EXPECT_FALSE(LookAt(f, 0, 3).Blue);
+  // Position 9 is right behind "<#Summa": the ">" closes the tag.
+  PutCaret(f, 9);
+  f.memo1->insertPlainText(">");
+  EXPECT_TRUE(LookAt(f, 0, 3).Blue);
+  EXPECT_TRUE(LookAt(f, 0, 3).Bold);
+  EXPECT_FALSE(LookAt(f, 0, 11).Blue) << "the \"b\" behind the tag";
+  EXPECT_FALSE(LookAt(f, 0, 11).Bold);
+  // The first line has 12 characters now and its break is at 12, so "plain" starts at 13.
+  PutCaret(f, 13);
+  f.ToggleBold();
+  EXPECT_TRUE(LookAt(f, 1, 1).Bold);
+  EXPECT_EQ(LookAt(f, 1, 1).Points, 14);
+  f.ToggleBold();
+  EXPECT_FALSE(LookAt(f, 1, 1).Bold);
+  // Without its ">" the tag is open again.
+  SelectText(f, 9, 10);
+  f.memo1->textCursor().removeSelectedText();
+  EXPECT_FALSE(LookAt(f, 0, 3).Blue);
+}
+
 TEST(DocCnfForm, EscapeClosesOnlyAnUnchangedTemplate) {
   App();
   bool closed = false, focusMoved = false;
-  test::WhenShown("DocCnfForm", [&](QWidget& w) {
-    auto& f = static_cast<TDocCnfForm&>(w);
+  WhenEditorShown([&](TDocCnfForm& f) {
     f.memo1->setFocus();
     f.memo1->insertPlainText("x");
     QTest::keyClick(f.memo1, Qt::Key_Escape);
@@ -148,5 +210,28 @@
   EXPECT_TRUE(focusMoved);
 }
 
+TEST(DocCnfForm, ApplyReturnsTheEditsAndCancelDropsThem) {
+  App();
+  // The same edits before either button, so that the button alone makes the difference.
+  const auto edit = [](TDocCnfForm& f) {
+    PutCaret(f, 1);
+    QTest::mouseClick(f.Label40, Qt::LeftButton);
+    f.ToggleBold();
+  };
+  std::string text = "sum\r\nend\r\n";
+  WhenEditorShown([&edit](TDocCnfForm& f) {
+    edit(f);
+    f.btnCancel->click();
+  });
+  EXPECT_FALSE(EditDocTemplate(-1, text));
+  EXPECT_EQ(text, "sum\r\nend\r\n");
+  WhenEditorShown([&edit](TDocCnfForm& f) {
+    edit(f);
+    f.btnOK->click();
+  });
+  EXPECT_TRUE(EditDocTemplate(-1, text));
+  EXPECT_EQ(text, "@s<#Summa(10.2)>um\r\nend\r\n");
+}
+
 }  // namespace
 }  // namespace koru
